The tour relies on fixed delays. On a slow machine a step looks for its control before the screen has arrived and fails, or a tap aims at a control that is still sliding. Pictures can also catch a transition halfway, or show the wrong screen. The tour should wait a bounded time for what each tap, text entry or signal needs, and photograph a screen once it has settled. A missing update prompt should count as a failure. Picture names and the 0/1 result stay, and a broken tour should still end reasonably soon.

The tour steps through the app's screens and allows a fixed time between actions. Each step then looks for its item exactly once. `tap`, `type` and `emitSignal` each call `find(objectName)` a single time, and a null result becomes a warning and `m_ok = false`. The timing therefore rests on a guess about how fast the machine is, and nothing checks that guess.

The guess can go wrong in two ways. If the screen is late, `find` returns null and the step fails although the app is fine. If the screen has started to arrive but is still moving, `find` succeeds, because visibility says nothing about position. `tap` then works out the item's centre from where the item is at that moment. The second case is worse, since the press can land where the control no longer is and `tap` still counts as done.

Suppose a button 100 wide and 40 high is sliding in, currently with its left edge at scene x 400 and heading for x 0, at y 0. The present lines compute the point (450, 20) and press there, while the button ends up centred on (50, 20). With the new lines the first check records the rectangle at x 400, and the next one sees a different rectangle and keeps waiting. Once two checks in a row find the same item at the same place, the point comes out as (50, 20).

The pictures have the same weakness. `shoot` saves whatever a single `grabWindow` returns, so a fade or slide that outlasts the delay ends up in the file. Nothing ties a picture to its screen either. The last one, `15-update-prompt`, has no later tap that would notice a missing prompt, so the tour can return 0 with a picture that shows no prompt at all.

The simplest remedy would be longer delays, but that slows every run on fast machines and only moves the guess. I prefer to wait on a condition with an upper limit. The class already declares `settleUntil` for this, with a default of 8000 ms, so I define it here and build the rest on it. It asks the condition first, then again after each 50 ms of `settle`, so timers and animations keep running in between. Because the deadline is only tested after the condition has failed, the condition always gets one more chance after the last wait.

I keep the existing `settle` calls as a minimum instead of replacing them. An action that has only just queued its work may leave the old screen perfectly still for a moment, and a pure condition could accept that too early. The new waits come on top, so a step that has enough time today still has at least that much.

For a tap, the condition is a small object, `AtRest`, that remembers the last item and its rectangle in the scene. Comparing the item as well as the rectangle matters when a second screen with a control of the same name appears. An item that never stops moving should not become a new kind of failure, so after the time limit `tap` looks it up again and presses where it is. Only an item that is missing then gives the existing warning.

`type` and `emitSignal` do not depend on position, so they wait only for existence. In `type` the condition covers the `input` property as well as the field, because the entry is what the step needs. A wrong signal name still fails at once when the item is present, since waiting would not make the signal exist.

Waiting has a cost when something is really broken. One missed screen usually makes the following steps miss theirs too, and 8000 ms for each would make a broken tour very slow. `patience` therefore gives 8000 ms while `m_ok` holds and 1000 ms after the first failure. The later steps still run, so the remaining pictures are still attempted.

In `shoot` I grab the window until two pictures in a row are equal, and save the last one. A screen that keeps moving, such as one with a running indicator, must still be photographed, so this wait ends after 1000 ms whatever the result. I keep that limit short because `02-login-empty-account` probably shows a message that disappears by itself, as the 2200 ms pause after it suggests. With no window the image stays null, `save` returns false, and the existing warning follows.

To tie pictures to screens, `run` gets a local helper, `shootWhenSeen`, that takes a picture name and the name of an item that must be visible. The markers are the items that the next tap uses anyway, so a tour that passes today gains no new way to fail from them. If the marker is missing, the helper warns and clears `m_ok`, but it still takes the picture, because seeing what was there instead is the quickest clue. `backButton` is a weak marker if the previous screen has one too, and there the wait for a still picture does most of the work.

Three places need their own condition. The scanner offers either `chooseImageButton` or `fromFileButton`, so I wait for whichever comes first before the picture and choose between them afterwards. After an alert is answered, the tile or button beneath it is already visible and still, which would let a tap hit a closing alert, so `dismissAlert` waits for `alertButton` to go. At the start, the first screen is chosen only once the secret store has answered, so `run` waits for `m_context.ready()` before its 1000 ms.

The update prompt is checked through `versionChecker()->showAlert()`. Suppose the installed build is 7: the tour offers 8, and the prompt should come up, as it does now. If it did not, the present lines would save the picture and, with no earlier failure, return 0. The new lines wait, warn, save the picture and return 1. This is the one new reason for a failing result, and it is what that picture is meant to prove.

A test should load a small window whose named item becomes visible only after a delay longer than the settle time, and check that a tap reaches it. A second one should animate an item across the window and check that the click arrives on it after it stops. It is also worth checking that a permanently moving scene still yields a file, and that a missing control gives 1 without every later step using the full 8000 ms.

@@ -1,8 +1,10 @@
 /*
  * Drives the app's QML screens through a fixed script of taps, typed text and emitted signals, and
  * saves a PNG of the window after the steps that matter. Items are looked up by objectName among
- * visible items, and each action waits in a nested event loop so animations and queued work can
- * finish. A failed step logs a warning and clears m_ok but the script goes on, so run returns 1 if
+ * visible items. A step waits a limited time for its item to appear, and a tap also for it to stop
+ * moving; each action then waits in a nested event loop so animations and queued work can finish.
+ * A picture is taken once the window has stopped changing, or after a short limit. A failed step
+ * logs a warning and clears m_ok but the script goes on, with shorter waits, so run returns 1 if
  * any step failed. Partway through it fills in the sessions as a sign-in would, then gives the
  * version checker a build one above the installed one.
  */
@@ -12,8 +14,10 @@
 #include "service/bundleinfo.h"
 #include "shell/version.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -35,6 +39,33 @@
     for (QQuickItem* child : children)
         collect(child, objectName, found);
 }
+
+// How long, in milliseconds, a step waits for its item. Once a step has failed the later ones
+// often miss their screen too, so they get less time and a broken tour still ends soon.
+int patience(bool ok)
+{
+    return ok ? 8000 : 1000;
+}
+
+// Tells when an item has come to rest: true once two calls in a row are given the same item at
+// the same place in the scene.
+class AtRest
+{
+public:
+    bool operator()(const QQuickItem* item)
+    {
+        const QRectF place =
+            item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+        const bool same = item && item == m_item && place == m_place;
+        m_item = item;
+        m_place = place;
+        return same;
+    }
+
+private:
+    const QQuickItem* m_item = nullptr;
+    QRectF m_place;
+};
 
 } // namespace
 
@@ -64,9 +95,12 @@
     return found.isEmpty() ? nullptr : found.last();
 }
 
-// Fails when no visible item has the name.
+// Fails when no visible item has the name by the end of the wait.
 bool Tour::tap(const QString& objectName)
 {
+    // A screen that slides in carries its controls along, so being visible is not enough.
+    AtRest atRest;
+    settleUntil([&] { return atRest(find(objectName)); }, patience(m_ok));
     QQuickItem* item = find(objectName);
     if (!item) {
         qWarning("Tour: nothing visible is called %s", qPrintable(objectName));
@@ -74,7 +108,7 @@
         return false;
     }
     // The item's centre, in scene coordinates for the event and in screen coordinates for its
-    // global position.
+    // global position. An item that never came to rest is tapped where it is now.
     const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     const QPointF global = item->window()->mapToGlobal(point);
     // Shared by every tap. The press time jumps 1000 ms each time, so consecutive taps never look
@@ -98,8 +132,14 @@
 // The named item must expose its text entry through an "input" property.
 bool Tour::type(const QString& objectName, const QString& text)
 {
-    QQuickItem* field = find(objectName);
-    QObject* input = field ? field->property("input").value<QObject*>() : nullptr;
+    QObject* input = nullptr;
+    settleUntil(
+        [&] {
+            const QQuickItem* field = find(objectName);
+            input = field ? field->property("input").value<QObject*>() : nullptr;
+            return input != nullptr;
+        },
+        patience(m_ok));
     if (!input) {
         qWarning("Tour: no entry called %s", qPrintable(objectName));
         m_ok = false;
@@ -115,7 +155,13 @@
 
 bool Tour::emitSignal(const QString& objectName, const char* signal, const QString& argument)
 {
-    QQuickItem* item = find(objectName);
+    QQuickItem* item = nullptr;
+    settleUntil(
+        [&] {
+            item = find(objectName);
+            return item != nullptr;
+        },
+        patience(m_ok));
     // Fails when the item has no signal or method of that name taking one QString.
     if (!item || !QMetaObject::invokeMethod(item, signal, Q_ARG(QString, argument))) {
         qWarning("Tour: could not make %s send %s", qPrintable(objectName), signal);
@@ -134,12 +180,36 @@
     loop.exec();
 }
 
+bool Tour::settleUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    // Asked at once and then about every 50 ms, the last time after the deadline has passed.
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        settle(50);
+    }
+    return true;
+}
+
 bool Tour::shoot(const QString& name)
 {
     QQuickWindow* win = window();
     const QString file = m_output.filePath(name + QStringLiteral(".png"));
-    // Fails if there is no window or the file cannot be written.
-    if (!win || !win->grabWindow().save(file)) {
+    // Grabbed again until two pictures in a row are the same, so that no animation is caught
+    // halfway. A screen that keeps moving is taken as it is after 1000 ms.
+    QImage picture;
+    if (win) {
+        settleUntil(
+            [&] {
+                const QImage previous = picture;
+                picture = win->grabWindow();
+                return picture == previous;
+            },
+            1000);
+    }
+    // Fails if there is no window to grab or the file cannot be written.
+    if (!picture.save(file)) {
         qWarning("Tour: could not write %s", qPrintable(file));
         m_ok = false;
         return false;
@@ -156,39 +226,60 @@
         qWarning("Tour: cannot write to %s", qPrintable(m_output.absolutePath()));
         return 1;
     }
+    // The app chooses its first screen only once the secret store has answered.
+    settleUntil([this] { return m_context.ready(); });
     settle(1000);
 
+    // Takes a picture once the item that marks its screen is visible. Without the item the step
+    // has failed, but the picture is still taken, to show what was there instead.
+    const auto shootWhenSeen = [this](const QString& name, const QString& marker) {
+        if (!settleUntil([&] { return find(marker) != nullptr; }, patience(m_ok))) {
+            qWarning("Tour: %s is not there for %s", qPrintable(marker), qPrintable(name));
+            m_ok = false;
+        }
+        shoot(name);
+    };
+    // Answers the alert and waits for it to go, so that the next tap does not land on it.
+    const auto dismissAlert = [this] {
+        const QString button = QStringLiteral("alertButton");
+        tap(button);
+        settleUntil([&] { return find(button) == nullptr; }, patience(m_ok));
+    };
+
     // Signed out: the sign-in screen and what it leads to.
-    shoot(QStringLiteral("01-login"));
+    shootWhenSeen(QStringLiteral("01-login"), QStringLiteral("signInButton"));
     tap(QStringLiteral("signInButton"));
     shoot(QStringLiteral("02-login-empty-account"));
     settle(2200);
     tap(QStringLiteral("forgotPasswordButton"));
-    shoot(QStringLiteral("03-reset-password"));
+    shootWhenSeen(QStringLiteral("03-reset-password"), QStringLiteral("backButton"));
     tap(QStringLiteral("backButton"));
 
     // A guest: the menu, the refusal, a screen still to come, a scanned text that is no address.
     tap(QStringLiteral("guestButton"));
     settle();
-    shoot(QStringLiteral("04-home-guest"));
+    shootWhenSeen(QStringLiteral("04-home-guest"), QStringLiteral("todayInspectionTile"));
     tap(QStringLiteral("todayInspectionTile"));
-    shoot(QStringLiteral("05-guest-refused"));
-    tap(QStringLiteral("alertButton"));
+    shootWhenSeen(QStringLiteral("05-guest-refused"), QStringLiteral("alertButton"));
+    dismissAlert();
     tap(QStringLiteral("hazardTile"));
-    shoot(QStringLiteral("06-coming-soon"));
+    shootWhenSeen(QStringLiteral("06-coming-soon"), QStringLiteral("backButton"));
     tap(QStringLiteral("backButton"));
     tap(QStringLiteral("announcementTile"));
+    // The scanner offers one button or the other, so either of them marks its screen.
+    const QString chooseImage = QStringLiteral("chooseImageButton");
+    const QString fromFile = QStringLiteral("fromFileButton");
+    settleUntil([&] { return find(chooseImage) || find(fromFile); }, patience(m_ok));
     shoot(QStringLiteral("07-scanner"));
     // A picture in the app's gallery stands in for the camera (the only way without one).
-    tap(find(QStringLiteral("chooseImageButton")) ? QStringLiteral("chooseImageButton")
-                                                  : QStringLiteral("fromFileButton"));
-    shoot(QStringLiteral("07b-scanner-gallery"));
+    tap(find(chooseImage) ? chooseImage : fromFile);
+    shootWhenSeen(QStringLiteral("07b-scanner-gallery"), QStringLiteral("galleryCancelButton"));
     tap(QStringLiteral("galleryCancelButton"));
     emitSignal(QStringLiteral("scanner"), "didFindCode", QStringLiteral("A区 3号皮带"));
-    shoot(QStringLiteral("08-announcement-invalid"));
+    shootWhenSeen(QStringLiteral("08-announcement-invalid"), QStringLiteral("backButton"));
     tap(QStringLiteral("backButton"));
     tap(QStringLiteral("settingsTab"));
-    shoot(QStringLiteral("09-settings-guest"));
+    shootWhenSeen(QStringLiteral("09-settings-guest"), QStringLiteral("signOutButton"));
     tap(QStringLiteral("signOutButton"));
 
     // A signed-in inspector, as a sign-in reply would have left the sessions.
@@ -200,18 +291,18 @@
     m_context.appState()->setIsGuest(QStringLiteral("false"));
     m_context.appState()->setIslogin(QStringLiteral("true"));
     settle();
-    shoot(QStringLiteral("10-home"));
+    shootWhenSeen(QStringLiteral("10-home"), QStringLiteral("settingsTab"));
     tap(QStringLiteral("settingsTab"));
-    shoot(QStringLiteral("11-settings"));
+    shootWhenSeen(QStringLiteral("11-settings"), QStringLiteral("changePasswordRow"));
     tap(QStringLiteral("changePasswordRow"));
-    shoot(QStringLiteral("12-change-password"));
+    shootWhenSeen(QStringLiteral("12-change-password"), QStringLiteral("backButton"));
     tap(QStringLiteral("backButton"));
     tap(QStringLiteral("bindPhoneRow"));
     type(QStringLiteral("phoneNumberField"), QStringLiteral("1380000"));
-    shoot(QStringLiteral("13-bind-phone"));
+    shootWhenSeen(QStringLiteral("13-bind-phone"), QStringLiteral("sendCodeButton"));
     tap(QStringLiteral("sendCodeButton"));
-    shoot(QStringLiteral("14-bind-phone-invalid-number"));
-    tap(QStringLiteral("alertButton"));
+    shootWhenSeen(QStringLiteral("14-bind-phone-invalid-number"), QStringLiteral("alertButton"));
+    dismissAlert();
     tap(QStringLiteral("backButton"));
     tap(QStringLiteral("homeTab"));
 
@@ -224,10 +315,15 @@
     newer.v_memo = QStringLiteral("发现新版本，请更新后继续使用。");
     newer.v_address = QStringLiteral("https://localhost/download");
     m_context.versionChecker()->compareAndPrompt(newer);
+    // No tap follows that would notice a missing prompt, so it is checked here.
+    if (!settleUntil([this] { return m_context.versionChecker()->showAlert(); }, patience(m_ok))) {
+        qWarning("Tour: the update prompt did not come up");
+        m_ok = false;
+    }
     settle();
     shoot(QStringLiteral("15-update-prompt"));
 
-    // 0 only if every tap, entry, signal and shot succeeded.
+    // 0 only if every tap, entry, signal and shot succeeded and the update prompt came up.
     return m_ok ? 0 : 1;
 }
 
